The leave register always lists all records together, so on a long list an administrator has to scroll through settled leave to find the requests that still wait for a decision, or to see who is away today.

Let the user narrow the register to leave that covers today or to a single status, with the number of records beside each choice. The choice should survive reloads and width changes, and an empty result should say what is empty. A newly recorded leave must still come into view, even if the choice would hide it. The register still opens with all records.

The present `draw()` takes the whole `leave` array from the state and hands `leave.size()` entries to `showEntries`. The builder reads `leave.at(index)`, so entry positions and array positions are the same. The heading holds only a title and the "Record leave" button. Nothing in these lines lets the user see a part of the register, so a pending request from months ago is found only by scrolling to it.

What the user needs is a choice of view in the heading. The rules I need for it already exist: `leaveStatus` gives a row's status, `statusLabel` gives its wording, and `leaveIsCurrent` answers whether approved leave covers a given day, with both ends counted. I should use these and not read dates or status fields myself, so that the register agrees with the rest of the page about what "on leave" means.

For the control I take `choiceBox`, the drop-down the staff HR parts already provide, filled with `Choice` values. A row of toggle buttons would be the alternative, but five of them next to "Record leave" take a lot of room, and on a narrow page they would need a layout of their own. One box fits beside the button when the page is wide and on its own line when it is narrow.

The choices are "All leave", "On leave today" and the statuses. Pending, approved and rejected are always offered, because those are the results the review dialog can give. `leaveDecisionDone` warns that a status may be something else, so I also add any further status that a loaded record carries. Otherwise such a record could be found only under "All leave".

Each label carries its count. Take four records in this order: B pending, A approved from 2026-03-10 to 2026-03-12, C rejected, D pending, with today being 2026-03-11. At present the tab shows four entries and no figures. With the new lines it still opens with four entries, and the box offers "All leave (4)", "On leave today (1)", "Pending (2)", "Approved (1)" and "Rejected (1)". Choosing "Pending" leaves B and D. Counting filters the list once per choice, which is cheap for a staff register.

The choice has to live somewhere that outlasts the heading, since `draw()` makes a new heading each time. The box itself therefore cannot hold it. A data member would be the usual place, but the class declaration stays as it is for this change, so I keep the code in a dynamic property of the tab. The widget kit already marks covering widgets with a dynamic property, so the technique is not foreign here. An unset property means all entries, which keeps the opening view unchanged.

When the user chooses, the simple reaction would be `refresh()`, but that replaces the heading while its own box is still emitting a signal. It would also drop the keyboard focus, so somebody stepping through the choices with the arrow keys would lose the box after one step. I redraw only the entries instead. A lambda in `draw()` filters the copied list and calls `showEntries`. It runs once during the draw and again on each change of the box, which stays in place.

This lambda holds its own copies of `leave` and `wide`. The present comment explains why the builder needs a copy: entries are built later, and a load may replace the list in the state. The same reason now covers the box, because it can be used long after the draw. The builder in turn captures the filtered array, so its indexes match what is shown. A reload or a new width class brings another draw, with a fresh heading and fresh copies.

The search for a newly recorded leave is the part that would break if I filtered carelessly. It finds the first id missing from `m_before` and passes that index in the full list to `bringEntryIntoView`, which expects a position among the shown entries. Suppose "Pending" is chosen and a new pending record N lands between C and D. Its full index is 3, but the shown entries are B, N and D, so the right position is 1, and 3 lies beyond the last entry.

So the search becomes a small function that I use twice. On the full list it tells whether the new record has arrived. On the shown list it gives the position to scroll to. Filtering keeps the order, so if the first new record of the full list passes the filter, it is also the first new one among the shown entries. As long as all entries are shown, both calls give the same index as today.

If the choice hides the new record, I return the choice to "All leave" before the heading is built, so that the box and the entries agree. With "Rejected" chosen in the same example, N does not pass, all five records appear, and the scroll goes to position 3. Keeping the choice and skipping the scroll would be less intrusive, but the user would read "Leave record created." above a list without it. If no new id is there yet, the flag stays set and the choice is left alone, as the current code also waits for the next draw.

The ids noted in `record()` must keep coming from the state's full list. If they came from the shown entries, an old hidden record would look new in the next draw. The loop already does this correctly, so it needs only a comment that says why. A review needs no change: approving a request while "Pending" is chosen makes it leave the list after the reload, which is what somebody working through the requests expects.

The empty text must depend on the cause. "No leave records yet." would be false when records exist but none match. An empty register keeps that sentence whatever is chosen. Otherwise the tab says "Nobody is on leave today." or, for a status, a sentence such as "No leave records are rejected." One limit concerns midnight: today's date is read when the entries are filtered, so a tab left open overnight catches up at the next draw or choice. The scroll offset after a change of choice is up to `showEntries`, which probably keeps it within the shorter list; that is worth a look by hand.

A test should pin that the tab opens with every record and that the counts match the list. It should check that each choice shows the right entries in the state's order, and that the choice survives a `refresh()` with new lists and another width class. It should press Review or Delete on a filtered entry and check that the dialog concerns that record. For recording, it needs one case where the new record passes the choice and one where it does not, the latter ending with "All leave" selected. The empty texts deserve one case each, and so does a status outside the usual three.

@@ -2,8 +2,9 @@
  * Shows the leave register and lets the user record, review and delete entries. Nothing here edits
  * the lists in the state: an action that succeeds asks the page for a reload, and the draw after
  * it shows the result. A new record is found in that draw by comparing ids with those noted before
- * its dialog opened, and is then scrolled into view. The actions are coroutines that wait on
- * dialogs, so each checks that the tab still exists before using it again.
+ * its dialog opened, and is then scrolled into view. A box in the heading chooses which entries
+ * show: all, those of leave that covers today, or those of one status. The actions are coroutines
+ * that wait on dialogs, so each checks that the tab still exists before using it again.
  */
 #include "app/features/staff_hr/staff_leave_tab.h"
 
@@ -17,6 +18,8 @@
 #include "app/widgets/kept_scroll_area.h"
 #include "app/widgets/snack_bar.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -32,6 +35,75 @@
 
 namespace {
 
+// The property of the tab that holds the chosen view: one of the two codes below or a leave
+// status. It is kept on the tab because the box that chooses is made anew with every heading.
+constexpr char shownLeaveProperty[] = "shownLeave";
+const QLatin1String everyEntry("all");
+const QLatin1String awayToday("away_today");
+
+// The chosen view; all entries until the user chooses.
+QString shownCode(const QWidget* tab) {
+    const QString code = tab->property(shownLeaveProperty).toString();
+    return code.isEmpty() ? QString(everyEntry) : code;
+}
+
+bool isShownFor(const QJsonObject& row, const QString& code) {
+    if (code == everyEntry)
+        return true;
+    if (code == awayToday)
+        return leaveIsCurrent(row, QDate::currentDate());
+    return leaveStatus(row) == code;
+}
+
+// The records that the view of code shows, in the order of leave.
+QJsonArray leaveFor(const QJsonArray& leave, const QString& code) {
+    QJsonArray shown;
+    for (const QJsonValue& row : leave) {
+        if (isShownFor(row.toObject(), code))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// The views the box offers, each with the number of records it shows. A status outside the usual
+// three is offered as well when a record carries it.
+QList<Choice> leaveChoices(const QJsonArray& leave) {
+    QStringList statuses{QStringLiteral("pending"), QStringLiteral("approved"),
+                         QStringLiteral("rejected")};
+    for (const QJsonValue& row : leave) {
+        const QString status = leaveStatus(row.toObject());
+        if (!status.isEmpty() && !statuses.contains(status))
+            statuses.append(status);
+    }
+    QList<Choice> choices;
+    choices.append(Choice{QStringLiteral("All leave"), QString(everyEntry)});
+    choices.append(Choice{QStringLiteral("On leave today"), QString(awayToday)});
+    for (const QString& status : statuses)
+        choices.append(Choice{statusLabel(status), status});
+    for (Choice& choice : choices)
+        choice.label += QStringLiteral(" (%1)").arg(leaveFor(leave, choice.code).size());
+    return choices;
+}
+
+// What stands in place of the entries when the view of code shows none.
+QString emptyLine(const QJsonArray& leave, const QString& code) {
+    if (leave.isEmpty())
+        return QStringLiteral("No leave records yet.");
+    if (code == awayToday)
+        return QStringLiteral("Nobody is on leave today.");
+    return QStringLiteral("No leave records are %1.").arg(statusLabel(code).toLower());
+}
+
+// The index of the first record whose id is not in before, -1 when there is none: with a and b
+// known, the list a, c, b gives 1.
+int firstNew(const QJsonArray& leave, const QStringList& before) {
+    for (int index = 0; index < leave.size(); ++index) {
+        if (!before.contains(leave.at(index).toObject().value(QStringLiteral("id")).toString()))
+            return index;
+    }
+    return -1;
+}
+
 QString leaveDecisionDone(const QString& status) {
     if (status == QLatin1String("approved"))
         return QStringLiteral("Leave approved.");
@@ -47,35 +119,51 @@
     : StaffHrTab(state, parent) {}
 
 // Rebuilds the heading each time, as its layout depends on the width class, then hands over a
-// builder for the entries. After a record was made it also looks for that record.
+// builder for the entries that the box in the heading chooses. After a record was made it also
+// looks for that record, and shows all entries when the choice would hide it.
 void StaffLeaveTab::draw() {
-    setTopBar(heading());
-    // The builder below keeps its own copy of the list, because entries are built later, as they
-    // come into sight. Its indexes therefore stay right even when a load replaces the list in the
+    // A copy of the list, because entries are built later, as they come into sight, and the box
+    // may choose others later still. Both stay right even when a load replaces the list in the
     // state.
     const QJsonArray leave = state().leave;
     const bool wide = state().wide();
-    showEntries(
-        static_cast<int>(leave.size()),
-        [this, leave, wide](int index) {
-            const QJsonObject row = leave.at(index).toObject();
-            return wide ? wideRow(row) : narrowCard(row);
-        },
-        QStringLiteral("No leave records yet."));
-    if (!m_lookingForRecorded)
+    // The first id not known before is taken as the new record. The choice is changed before the
+    // heading is made, so that its box shows the same choice as the entries.
+    const int recorded = m_lookingForRecorded ? firstNew(leave, m_before) : -1;
+    if (recorded >= 0 && !isShownFor(leave.at(recorded).toObject(), shownCode(this)))
+        setProperty(shownLeaveProperty, QString(everyEntry));
+
+    QWidget* bar = heading();
+    auto* box = bar->findChild<QComboBox*>();
+    setTopBar(bar);
+    const auto showChosen = [this, leave, wide] {
+        const QString code = shownCode(this);
+        const QJsonArray shown = leaveFor(leave, code);
+        showEntries(
+            static_cast<int>(shown.size()),
+            [this, shown, wide](int index) {
+                const QJsonObject row = shown.at(index).toObject();
+                return wide ? wideRow(row) : narrowCard(row);
+            },
+            emptyLine(leave, code));
+    };
+    showChosen();
+    // Only the entries are drawn again: the box stays, and with it the keyboard focus.
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, box, showChosen] {
+        setProperty(shownLeaveProperty, chosenCode(box));
+        showChosen();
+    });
+
+    // Without a new id the flag stays set and the next draw looks again.
+    if (recorded < 0)
         return;
-    // The first id not known before is taken as the new record: with a and b known, the list a, c,
-    // b gives index 1. If there is no new id, the flag stays set and the next draw looks again.
-    for (int index = 0; index < leave.size(); ++index) {
-        if (m_before.contains(leave.at(index).toObject().value(QStringLiteral("id")).toString()))
-            continue;
-        m_lookingForRecorded = false;
-        // Once the page has taken its lists back where the user had them after the reload: the
-        // record just made is where the user looks now, wherever the list's order put it.
-        QMetaObject::invokeMethod(
-            this, [this, index] { bringEntryIntoView(index); }, Qt::QueuedConnection);
-        break;
-    }
+    m_lookingForRecorded = false;
+    // Its place among the entries shown, which may be fewer than the records.
+    const int index = firstNew(leaveFor(leave, shownCode(this)), m_before);
+    // Once the page has taken its lists back where the user had them after the reload: the
+    // record just made is where the user looks now, wherever the list's order put it.
+    QMetaObject::invokeMethod(
+        this, [this, index] { bringEntryIntoView(index); }, Qt::QueuedConnection);
 }
 
 QWidget* StaffLeaveTab::heading() {
@@ -83,12 +171,16 @@
     add->setIcon(theme::icon(QStringLiteral("add"), theme::toneColour(theme::Tone::OnAccent)));
     sendOnPress(add, [this] { return record(); });
     QLabel* title = theme::label(QStringLiteral("Leave register"), theme::TextRole::Heading);
+    // The only drop-down of the heading: draw finds it by its type and ties it to the entries.
+    QComboBox* box = choiceBox(leaveChoices(state().leave), shownCode(this));
+    box->setAccessibleName(QStringLiteral("Leave shown"));
 
     auto* heading = new QWidget;
     if (state().wide()) {
         auto* row = new QHBoxLayout(heading);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(title, 1);
+        row->addWidget(box);
         row->addWidget(add);
         return heading;
     }
@@ -96,6 +188,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(title);
+    column->addWidget(box);
     column->addWidget(add);
     return heading;
 }
@@ -168,7 +261,8 @@
         co_await staff::StaffHrService().createLeave(recorded);
     };
     // Noted before the dialog opens, because the record is created while it is open and must not
-    // be among these ids.
+    // be among these ids. Records that the chosen view hides are noted too, or the next draw
+    // would take one of them for the new one.
     QStringList before;
     for (const QJsonValue& row : state().leave)
         before.append(row.toObject().value(QStringLiteral("id")).toString());
